The chart tools tests mostly feed in well-behaved series. They do not pin how a line series filled out of x order is extracted, fitted by stretch or exported. They also do not pin what extraction and fitting do with an empty series, or with infinities and NaN. The range check compares only x, so a wrong y would pass, and no fit has a non-zero relative error to expect. Please cover these cases, including removal of hidden or empty fit lines, export of an empty series over an older file, and appending an empty series. Existing checks must stay, and the program itself must not change.

The chart tools sit between a chart's series and two consumers, the line fit and the CSV files. Everything they hand on depends on which points a series holds, in which order, and whether each coordinate survives the rounding to a 32-bit float. The tests should say what happens when a series is unusual in one of those respects, because a small change in the adapters could alter that without touching the plain cases.

The clearest weakness is in the range check. Its loop collects q.x from each returned point and compares the result with a list of x values. For the series with x 10, 20, 30 and y 1, 2, 3, the stretch 2..3 is accepted as soon as the x values are 20 and 30. If extraction paired 20 with y 1 instead of 2, the present comparison would still pass. Comparing whole points closes that: the expected value becomes the pairs (20, 2) and (30, 3), and a wrong y fails.

TPointF is a plain struct of two floats without an equality operator, so EXPECT_EQ cannot compare arrays of it directly. I could compare field by field in each test, but that makes the expectations long and hides the order, which is the very thing I want to see. Converting the points to a vector of float pairs is simpler, since standard pairs compare and googletest prints them. One small helper does this for all the extraction tests.

While that table is being rewritten, I also want single-point stretches at both ends of the series, and the invalid stretches 0..0 and 4..4. They are the borders where a conversion from 1-based to 0-based positions most easily goes wrong. The stretches already in the table stay, so nothing it checks today is lost.

Order is the next gap. SeriesKind says that a line series keeps its points sorted by x, with equal x in arrival order, while a fast line keeps arrival order. If I add x 2, 0, 1, 0 with y 5, 1, 3, 2 to both kinds, the line series must give (0, 1), (0, 2), (1, 3), (2, 5) and the fast line must give the points as they came. The repeated x of 0 matters, because an unstable sort would only show up there.

The same distinction decides what a stretch means to a fit. With x 2, 0, 3, 1 and y 3, 7, 4, 1, positions 2 and 3 of the line series are (1, 1) and (2, 3), so the fit is y = 2x - 1. In the fast line the same positions hold (0, 7) and (3, 4), so the fit is y = -x + 7. The two results are far apart, so a test that runs both kinds over identical data cannot pass if positions are counted in the wrong order.

For the relative error I need data that does not lie on a line. The points (0, 1), (1, 1), (2, 4) give A = 1.5 and B = 0.5. The fitted values are 0.5, 2 and 3.5, the relative errors are 0.5, 1 and 0.125, and their average is 13/24. The contract of TLineFit says that points whose y is 0 are left out of the average, so a second data set is needed: (0, 0), (1, 4), (2, 2) gives A = 1 and B = 1, with relative errors of 0.5 at the two points that count. Dividing by all three points would give 1/3 instead of 0.5, so this case separates the two readings. I run each set through the whole-series fit and through the stretch 1..3, which must agree.

An empty series has two different outcomes, and both deserve a test. FitSeriesLine gets a valid index but no points, and the kernel promises to leave the record alone in that case, so ExpectUntouched is the right check. FitSeriesLineRange has no valid stretch at all on such a series, so it must raise bad borders and again leave the record. Extraction simply returns an empty array. I check both series kinds there, as that costs nothing.

For values that no float can hold, the present export test tries one number, 1e300, and only as a y. RoundToSingle promises the arithmetic error for anything beyond the float range and for anything not finite, so infinities of both signs, NaN and -1e300 belong beside it, and x needs the same treatment as y. Extraction and the fits probably go through the same rounding, because the points they work on are documented as rounded series values. A shared list of such values keeps the tests consistent. FLT_MAX and its negative are the opposite case: they are in range and must come through exactly.

In the fit tests for those values I only require that EMathError is raised. The header states that the record survives bad borders and says nothing about it for the arithmetic error. Asserting more would turn a likely detail of the implementation into a promise that nobody has made. I use fast-line series for these values throughout, since sorting a NaN by x would add a question that has nothing to do with rounding.

The export test needs some care once it loops. The fixture owns one chart and one ScriptedPrompts, and each picker call uses up one queued folder, so every pass has to remove the earlier series and queue the folder again. With 1e300 as the y of the second point, the new loop does exactly what the present test does: it expects EMathError, an empty folder and no message. It then repeats those checks for the remaining values and for the x coordinate.

Two more export cases follow from the same concerns. A line series filled with x 2, 0, 1 must be written in rows for 0, 1 and 2, while a fast line with the same data starts with 2. For values such as 0.1 that a float only approximates, I compare the file with PointsCsvText of the extracted points rather than typing the digits, because the relationship is what matters there. An empty series must also replace an older file of its name with an empty one, since otherwise stale rows would look like a fresh export; a neighbouring file with another name must stay as it is.

Removal and appending complete the picture. DeleteFitSeries goes by kind and tag, so a hidden fit line and one without points must go like any other, and a second call with the same tag must change nothing. I also check that the remaining series keep their points, not just their titles. An appended series without points still needs its entry, title and tag; afterwards a fit over it leaves the record untouched and removal by tag finds it.

The comparison of Xs and Ys in the existing append test copies each span into a vector by hand. The removal test needs the same conversion, so I move it into a helper and let both use it, with the expected values unchanged. This calls for the span header, and the pairs call for utility. The exact decimals in these tests are small integers and simple fractions, so a tolerance of 1e-12 on the fits is enough and matches the neighbouring checks.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charttools/UntouchedFit.h"
@@ -43,6 +45,22 @@
   return t;
 }
 
+// Points as (x, y) pairs: unlike TPointF, pairs can be compared and printed by EXPECT_EQ.
+using FloatPairs = std::vector<std::pair<float, float>>;
+FloatPairs Pairs(const TPointArr& points) {
+  FloatPairs pairs;
+  for (const auto& p : points) pairs.emplace_back(p.x, p.y);
+  return pairs;
+}
+
+// Copies the coordinates of a series into a vector, so they can be compared with EXPECT_EQ.
+std::vector<double> Values(std::span<const double> v) { return std::vector<double>(v.begin(), v.end()); }
+
+// Series values that cannot be rounded to a finite float: beyond its range, or not finite.
+constexpr double kNoFloat[] = {1e300, -1e300, std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
+
 // Returns bare file names, sorted because directory_iterator yields entries in no fixed order;
 // unsorted lists would make the equality checks depend on the filesystem.
 std::vector<std::string> FilesIn(const std::string& dir) {
@@ -66,6 +84,46 @@
   EXPECT_EQ(p[2].y, 1e-3f);
 }
 
+// A line series keeps ascending x, equal x in their order of arrival; a fast line keeps the order
+// of arrival. Both extractions follow the order of the series, and so do the positions of a range.
+TEST(SeriesPoints, FollowTheOrderTheSeriesKeeps) {
+  Chart chart;
+  const std::vector<double> xs = {2, 0, 1, 0};
+  const std::vector<double> ys = {5, 1, 3, 2};
+  ChartSeries& line = AddCurve(chart, SeriesKind::Line, "line", xs, ys);
+  ChartSeries& fast = AddCurve(chart, SeriesKind::FastLine, "fast", xs, ys);
+  EXPECT_EQ(Pairs(GetSeriesPoints(line)), (FloatPairs{{0, 1}, {0, 2}, {1, 3}, {2, 5}}));
+  EXPECT_EQ(Pairs(GetSeriesPoints(fast)), (FloatPairs{{2, 5}, {0, 1}, {1, 3}, {0, 2}}));
+  EXPECT_EQ(Pairs(GetSeriesPointsRange(line, 2, 3)), (FloatPairs{{0, 2}, {1, 3}}));
+  EXPECT_EQ(Pairs(GetSeriesPointsRange(fast, 2, 3)), (FloatPairs{{0, 1}, {1, 3}}));
+}
+
+TEST(SeriesPoints, AnEmptySeriesGivesNoPoints) {
+  Chart chart;
+  for (SeriesKind kind : {SeriesKind::Line, SeriesKind::FastLine}) {
+    ChartSeries& s = AddCurve(chart, kind, "empty", {}, {});
+    EXPECT_TRUE(GetSeriesPoints(s).empty());
+    EXPECT_TRUE(GetSeriesPointsRange(s, 1, 1).empty());
+    EXPECT_TRUE(GetSeriesPointsRange(s, 1, 0).empty());
+  }
+}
+
+// The largest floats still fit; anything beyond them, an infinity or a NaN raises, as x or as y.
+TEST(SeriesPoints, RaiseTheArithmeticErrorForValuesNoFloatHolds) {
+  Chart limits;
+  ChartSeries& largest = AddCurve(limits, SeriesKind::FastLine, "largest", {FLT_MAX}, {-FLT_MAX});
+  EXPECT_EQ(Pairs(GetSeriesPoints(largest)), (FloatPairs{{FLT_MAX, -FLT_MAX}}));
+  for (double v : kNoFloat) {
+    SCOPED_TRACE(v);
+    Chart chart;
+    ChartSeries& badX = AddCurve(chart, SeriesKind::FastLine, "bad x", {0, v}, {1, 1});
+    ChartSeries& badY = AddCurve(chart, SeriesKind::FastLine, "bad y", {0, 1}, {1, v});
+    EXPECT_THROW(GetSeriesPoints(badX), EMathError);
+    EXPECT_THROW(GetSeriesPoints(badY), EMathError);
+    EXPECT_THROW(GetSeriesPointsRange(badY, 1, 2), EMathError);
+  }
+}
+
 // Borders are 1-based and inclusive: {2, 3} selects the second and third points, x 20 and 30. A
 // first of 0 or below, a last past the three points, or first after last gives an empty array
 // rather than an error.
@@ -74,18 +132,24 @@
   ChartSeries& s = AddCurve(chart, SeriesKind::FastLine, "s", {10, 20, 30}, {1, 2, 3});
   struct Case {
     int first, last;
-    std::vector<float> xs;
+    FloatPairs points;
   };
   const Case cases[] = {
-      {1, 3, {10, 20, 30}}, {2, 2, {20}}, {2, 3, {20, 30}},  // valid stretches
-      {0, 2, {}},           {2, 4, {}},   {3, 2, {}},       {-1, 1, {}},
+      {1, 3, {{10, 1}, {20, 2}, {30, 3}}},  // valid stretches
+      {2, 3, {{20, 2}, {30, 3}}},
+      {1, 1, {{10, 1}}},
+      {2, 2, {{20, 2}}},
+      {3, 3, {{30, 3}}},
+      {0, 2, {}},  // and stretches that are not
+      {0, 0, {}},
+      {-1, 1, {}},
+      {2, 4, {}},
+      {4, 4, {}},
+      {3, 2, {}},
   };
   for (const auto& c : cases) {
-    const TPointArr p = GetSeriesPointsRange(s, c.first, c.last);
-    std::vector<float> xs;
-    for (const auto& q : p) xs.push_back(q.x);
     // Streams the borders so a failing case can be told apart from the others in the loop.
-    EXPECT_EQ(xs, c.xs) << c.first << ".." << c.last;
+    EXPECT_EQ(Pairs(GetSeriesPointsRange(s, c.first, c.last)), c.points) << c.first << ".." << c.last;
   }
 }
 
@@ -116,6 +180,51 @@
   EXPECT_GT(std::fabs(fit.B - 0.1), 1e-9);
 }
 
+TEST(FitSeriesLine, ErrIsTheAverageRelativeErrorWhereYIsNotZero) {
+  struct Case {
+    std::vector<double> ys;  // at x = 0, 1, 2
+    double a, b, err;
+  };
+  const Case cases[] = {
+      // Fitted values 0.5, 2 and 3.5: relative errors 0.5, 1 and 0.125.
+      {{1, 1, 4}, 1.5, 0.5, 13.0 / 24},
+      // Fitted values 1, 2 and 3: the first point has y = 0 and does not count, the others give 0.5.
+      {{0, 4, 2}, 1, 1, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
+    Chart chart;
+    AddCurve(chart, SeriesKind::Line, "curve", {0, 1, 2}, c.ys);
+    TLineFit whole, stretch;
+    FitSeriesLine(chart, 0, whole);
+    FitSeriesLineRange(chart, 0, 1, 3, stretch);  // all the points, so the same fit
+    for (const TLineFit& fit : {whole, stretch}) {
+      EXPECT_NEAR(fit.A, c.a, 1e-12);
+      EXPECT_NEAR(fit.B, c.b, 1e-12);
+      EXPECT_NEAR(fit.Err, c.err, 1e-12);
+    }
+  }
+}
+
+TEST(FitSeriesLine, AnEmptySeriesLeavesTheRecord) {
+  Chart chart;
+  AddCurve(chart, SeriesKind::Line, "empty", {}, {});
+  TLineFit fit = kUntouched;
+  FitSeriesLine(chart, 0, fit);
+  ExpectUntouched(fit);
+}
+
+TEST(FitSeriesLine, RaisesTheArithmeticErrorForAValueNoFloatHolds) {
+  for (double v : kNoFloat) {
+    SCOPED_TRACE(v);
+    Chart chart;
+    AddCurve(chart, SeriesKind::FastLine, "bad", {0, 1, 2}, {1, v, 5});
+    TLineFit fit;
+    EXPECT_THROW(FitSeriesLine(chart, 0, fit), EMathError);
+    EXPECT_THROW(FitSeriesLineRange(chart, 0, 1, 3, fit), EMathError);
+  }
+}
+
 TEST(FitSeriesLine, AnIndexOutsideTheChartLeavesTheRecord) {
   Chart chart;
   AddCurve(chart, SeriesKind::Line, "curve", {0, 1, 2}, {1, 3, 5});
@@ -144,6 +253,34 @@
   // One point (2,3) fixes no unique line, so the test only checks that the result passes through
   // it: A*2 + B = 3.
   EXPECT_NEAR(one.A * 2 + one.B, 3, 1e-12);
+}
+
+TEST(FitSeriesLineRange, CountsPointsInTheOrderTheSeriesKeeps) {
+  Chart chart;
+  const std::vector<double> xs = {2, 0, 3, 1};
+  const std::vector<double> ys = {3, 7, 4, 1};
+  AddCurve(chart, SeriesKind::Line, "line", xs, ys);
+  AddCurve(chart, SeriesKind::FastLine, "fast", xs, ys);
+  TLineFit line, fast;
+  // Sorted by x, points 2..3 are (1,1) and (2,3), on y = 2x - 1.
+  FitSeriesLineRange(chart, 0, 2, 3, line);
+  EXPECT_NEAR(line.A, 2, 1e-12);
+  EXPECT_NEAR(line.B, -1, 1e-12);
+  // In order of arrival they are (0,7) and (3,4), on y = -x + 7.
+  FitSeriesLineRange(chart, 1, 2, 3, fast);
+  EXPECT_NEAR(fast.A, -1, 1e-12);
+  EXPECT_NEAR(fast.B, 7, 1e-12);
+}
+
+TEST(FitSeriesLineRange, AnEmptySeriesHasNoValidStretch) {
+  Chart chart;
+  AddCurve(chart, SeriesKind::FastLine, "empty", {}, {});
+  for (int last : {0, 1}) {
+    SCOPED_TRACE(last);
+    TLineFit fit = kUntouched;
+    EXPECT_THROW(FitSeriesLineRange(chart, 0, 1, last, fit), EArgumentError);
+    ExpectUntouched(fit);
+  }
 }
 
 TEST(FitSeriesLineRange, RaisesBadBordersAndLeavesTheRecord) {
@@ -200,6 +337,24 @@
     AddCurve(chart, SeriesKind::FastLine, "fit 9b", {0, 1}, {1, 2}, 9);
     DeleteFitSeries(chart, c.tag);
     EXPECT_EQ(Titles(chart), c.left);  // the rest keep their order
+  }
+}
+
+TEST(DeleteFitSeries, TakesHiddenAndEmptyFitLinesAndLeavesTheRestWhole) {
+  Chart chart;
+  AddCurve(chart, SeriesKind::FastLine, "empty fit", {}, {}, 9);
+  AddCurve(chart, SeriesKind::FastLine, "hidden fit", {0, 1}, {1, 2}, 9).SetVisible(false);
+  AddCurve(chart, SeriesKind::Line, "data", {2, 0, 1}, {5, 1, 3});
+  AddCurve(chart, SeriesKind::FastLine, "fit 3", {1, 0}, {4, 2}, 3);
+  // The second call finds no series of the tag and changes nothing.
+  for (int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    DeleteFitSeries(chart, 9);
+    ASSERT_EQ(Titles(chart), (std::vector<std::string>{"data", "fit 3"}));
+    EXPECT_EQ(Values(chart.Series(0).Xs()), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(Values(chart.Series(0).Ys()), (std::vector<double>{1, 3, 5}));
+    EXPECT_EQ(Values(chart.Series(1).Xs()), (std::vector<double>{1, 0}));
+    EXPECT_EQ(Values(chart.Series(1).Ys()), (std::vector<double>{4, 2}));
   }
 }
 
@@ -268,6 +423,39 @@
             "twin (2)_SVD.csv");
 }
 
+// Rows come in the order the series keeps: ascending x for a line series, arrival for a fast line.
+// Values that a float only approximates are written as the extracted points have them.
+TEST_F(ExportTest, RowsFollowTheOrderAndTheFloatsOfTheSeries) {
+  const std::vector<double> xs = {2, 0, 1};
+  const std::vector<double> ys = {4, 1, -2};
+  AddCurve(chart, SeriesKind::Line, "line", xs, ys);
+  AddCurve(chart, SeriesKind::FastLine, "fast", xs, ys);
+  ChartSeries& rounded = AddCurve(chart, SeriesKind::FastLine, "rounded", {0.1, 2.0 / 3}, {1.0 / 3, -0.7});
+  prompts.folders.push_back(dir.Path());
+  SaveChartSeriesCsv(chart, "_SVD");
+  EXPECT_EQ(TempDir::Read(dir.File("line_SVD.csv")),
+            " 0.00000000000000E+0000, 1.00000000000000E+0000\r\n"
+            " 1.00000000000000E+0000,-2.00000000000000E+0000\r\n"
+            " 2.00000000000000E+0000, 4.00000000000000E+0000\r\n");
+  EXPECT_EQ(TempDir::Read(dir.File("fast_SVD.csv")),
+            " 2.00000000000000E+0000, 4.00000000000000E+0000\r\n"
+            " 0.00000000000000E+0000, 1.00000000000000E+0000\r\n"
+            " 1.00000000000000E+0000,-2.00000000000000E+0000\r\n");
+  EXPECT_EQ(TempDir::Read(dir.File("rounded_SVD.csv")), PointsCsvText(GetSeriesPoints(rounded)));
+}
+
+// Rows of an older export must not outlive it; a file of another name is left alone.
+TEST_F(ExportTest, AnEmptySeriesReplacesAnOlderFileWithAnEmptyOne) {
+  AddCurve(chart, SeriesKind::FastLine, "empty", {}, {});
+  dir.Write("empty_SVD.csv", "older rows");
+  dir.Write("notes.txt", "kept");
+  prompts.folders.push_back(dir.Path());
+  SaveChartSeriesCsv(chart, "_SVD");
+  EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"empty_SVD.csv", "notes.txt"}));
+  EXPECT_EQ(TempDir::Read(dir.File("empty_SVD.csv")), "");
+  EXPECT_EQ(TempDir::Read(dir.File("notes.txt")), "kept");
+}
+
 // A symbolic link already sits under the target name. After the export its target still holds
 // precious and the name is a regular file, so the export replaces the directory entry instead of
 // writing through the link.
@@ -332,14 +520,20 @@
   EXPECT_TRUE(prompts.messages.empty());
 }
 
-// 1e300 exceeds the float range, so the export raises EMathError, leaves no file for the series
-// and shows no message.
+// No float holds 1e300, an infinity or a NaN, so with one of them as x or y the export raises
+// EMathError, leaves no file for the series and shows no message.
 TEST_F(ExportTest, AValueBeyondFloatRangeRaisesTheArithmeticError) {
-  AddCurve(chart, SeriesKind::FastLine, "huge", {0, 1}, {1, 1e300});
-  prompts.folders.push_back(dir.Path());
-  EXPECT_THROW(SaveChartSeriesCsv(chart, "_SVD"), EMathError);
-  EXPECT_TRUE(FilesIn(dir.Path()).empty());
-  EXPECT_TRUE(prompts.messages.empty());
+  for (double v : kNoFloat) {
+    for (bool asX : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << v << (asX ? " as x" : " as y"));
+      chart.RemoveAllSeries();
+      AddCurve(chart, SeriesKind::FastLine, "huge", {0, asX ? v : 1.0}, {1, asX ? 1.0 : v});
+      prompts.folders.push_back(dir.Path());  // each export takes one answer
+      EXPECT_THROW(SaveChartSeriesCsv(chart, "_SVD"), EMathError);
+      EXPECT_TRUE(FilesIn(dir.Path()).empty());
+      EXPECT_TRUE(prompts.messages.empty());
+    }
+  }
 }
 
 // ---- AppendSeries -------------------------------------------------------------------------
@@ -361,9 +555,27 @@
   EXPECT_EQ(s.Title(), "derived");
   EXPECT_EQ(s.Tag(), 9);
   EXPECT_EQ(s.Color(), QColor(1, 2, 3));
-  // Xs and Ys are copied into vectors so they can be compared with EXPECT_EQ.
-  EXPECT_EQ(std::vector<double>(s.Xs().begin(), s.Xs().end()), (std::vector<double>{3, 1, 2}));
-  EXPECT_EQ(std::vector<double>(s.Ys().begin(), s.Ys().end()), (std::vector<double>{30, 10, 20}));
+  EXPECT_EQ(Values(s.Xs()), (std::vector<double>{3, 1, 2}));
+  EXPECT_EQ(Values(s.Ys()), (std::vector<double>{30, 10, 20}));
+}
+
+TEST(AppendSeries, ASeriesWithoutPointsStillGetsItsEntry) {
+  Chart chart;
+  XYSeries d;
+  d.title = "no points";
+  ChartSeries& s = AppendSeries(chart, std::move(d), 9, QColor(1, 2, 3));
+  ASSERT_EQ(chart.SeriesCount(), 1);
+  EXPECT_EQ(&chart.Series(0), &s);
+  EXPECT_TRUE(s.IsFastLine());
+  EXPECT_EQ(s.Title(), "no points");
+  EXPECT_EQ(s.Tag(), 9);
+  EXPECT_EQ(s.Count(), 0);
+  // The other tools take the entry like any other: nothing to fit, and removal finds its tag.
+  TLineFit fit = kUntouched;
+  FitSeriesLine(chart, 0, fit);
+  ExpectUntouched(fit);
+  DeleteFitSeries(chart, 9);
+  EXPECT_EQ(chart.SeriesCount(), 0);
 }
 
 }  // namespace
